After an outage of a shared history, the history tab is told to refresh only if a row changes from this desk. With nothing waiting here, it can go on showing the state from before the outage. It should catch up once the server is reached again.

The handler of NetworkWorker::sharedHistoryState does two things today. When reachable is true, it calls sharedHistoryBack on every session, and in either case it passes the state on. It never emits historyChanged. NetworkWorker signals historyChanged itself for an answer, an upload attempt or rows moved in from the journal, so an outage in which this desk recorded nothing ends without that signal. Other desks may have written to the server meanwhile, and a load that failed during the outage is not repeated. The history tab probably reloads on historyChanged, so it stays stale until something unrelated happens.

I want the handler to recognise the step from away to reachable and emit historyChanged there. Emitting it on every reachable report would be simpler, but the network worker looks every ten seconds while rows wait, and each look would cause a full reload. The handler therefore has to remember whether the previous report was a failure. Only this handler needs that flag, so it fits as an init-capture of a mutable lambda, read and replaced with std::exchange, which needs the utility header. I also considered reacting to ReaderSession::sharedHistoryAway. However, if a card worker keeps failing while the network worker gets through, reload and failure could probably chase each other without a pause.

The order matters. sharedHistoryBack has to reach the sessions before anyone asks for a load, and listeners should know the server is reachable before they refresh, so historyChanged comes last. The flag starts as false, so a first report that is reachable causes no extra refresh, while a program started during an outage gets one when the server first answers. If journal rows are moved as well, historyChanged can arrive twice, which costs one more reload and is otherwise harmless.

Take the reports (true, 0), (false, 0), (false, 0), (true, 0). Today this handler emits sharedHistoryState four times and historyChanged not at all; afterwards it also emits historyChanged once, on the fourth report. For (false, 2), (true, 2), (true, 0), the second report brings the refresh and the third does not. A test should pin down both sequences, and that historyChanged follows sharedHistoryState.

@@ -2,6 +2,8 @@
 // shared history, the history tab's snapshot and the queue's settings.
 #include "app/session/SessionController.h"
 #include "app/workers/NetworkWorker.h"
+
+#include <utility>
 
 // Both kinds of worker are started; called once the network worker is connected too.
 void SessionController::connectHistory()
@@ -20,13 +22,19 @@
     connect(network, &NetworkWorker::historyChanged, this, &SessionController::historyChanged);
     // A shared history away: the card workers keep their rows in the desk's journal, which the
     // network worker moves to the server once it can, and then the card workers use it again.
-    connect(network, &NetworkWorker::sharedHistoryState, this, [this](bool reachable, int waiting) {
-        if (reachable) {
-            for (ReaderSession *session : sessions())
-                session->sharedHistoryBack();
-        }
-        emit sharedHistoryState(reachable, waiting);
-    });
+    // Other desks may have written meanwhile: the first look that reaches the server after one that
+    // did not counts as a change of the history, even when this desk had no row to move.
+    connect(network, &NetworkWorker::sharedHistoryState, this,
+            [this, away = false](bool reachable, int waiting) mutable {
+                const bool back = std::exchange(away, !reachable) && reachable;
+                if (reachable) {
+                    for (ReaderSession *session : sessions())
+                        session->sharedHistoryBack();
+                }
+                emit sharedHistoryState(reachable, waiting);
+                if (back)
+                    emit historyChanged();
+            });
 }
 
 void SessionController::connectSessionHistory(ReaderSession *session)
